ExecutableImageEnd misjudges 64-bit ELF files whose section or program header count is too large for the 16-bit header field, because the real count stands in the first section header. Such files should get their true end, so that none of the image passes for appended data. If that count cannot be read or does not fit the file, the result should be 0.

ElfImageEnd takes both counts straight from the ELF header, as 16-bit values at 0x3C and 0x38. ELF has an escape for larger counts. The header then gives 0 sections, with the real number in the size field of the first section header, or 0xFFFF program headers, with the real number in that entry's info field. The present code takes both markers literally. With 0 sections, the Has test on the section table passes for a length of 0, the section loop does not run, and the table contributes only its start offset to the end.

Take a file of 9480000 bytes with 70000 section headers of 64 bytes at offset 5000000, everything else lying before them. Today sections is 0, so end starts at 5000000 and the function returns that, leaving 4480000 bytes of section table outside the image. With the count read from the first entry, end becomes 9480000. With 70000 program headers, the present loop stops after 65535 entries, so a segment described only by one of the last 4465 is missed. The launcher and the packer both call ExecutableImageEnd, so a wrong nonzero answer is worse for them than 0.

I resolve the counts before the existing validation, so that WentOutside also covers the new reads. They happen only when the section table offset is nonzero, since 0 means there is no table; a header with neither table nor sections keeps its current result. For program headers I take the larger of 0xFFFF and the stored value, because a genuine escaped count is never smaller. The section count can now be a 64-bit value, so it has to be compared with size / sectionSize before the multiplication, which could otherwise wrap. That division is safe after the check that sectionSize is at least 64.

The first section entry still goes through the loop, where its size field is now a count. Its offset is normally 0, so it adds 70000 in the example, well below the end of the table, and needs no special case. One malformed input changes: a zero section count with the table offset exactly at the end of the file passes today, but gives 0 once the first entry cannot be read. Tests should pin down both escaped counts, an oversized section count giving 0, and a zero count with a zero table offset.

@@ -103,17 +103,29 @@
 uint64_t ElfImageEnd(const ByteView& file) {
   const uint64_t size = file.size();
   const uint64_t sectionTable = file.Get(0x28, 8);
-  const uint64_t sectionSize = file.Get(0x3A, 2), sections = file.Get(0x3C, 2);
+  const uint64_t sectionSize = file.Get(0x3A, 2);
+  uint64_t sections = file.Get(0x3C, 2);
   const uint64_t programTable = file.Get(0x20, 8);
-  const uint64_t programSize = file.Get(0x36, 2), programs = file.Get(0x38, 2);
+  const uint64_t programSize = file.Get(0x36, 2);
+  uint64_t programs = file.Get(0x38, 2);
+  // Counts too large for these 16-bit fields stand in the first section header; the fields then
+  // hold 0 for the sections and 0xFFFF for the program headers.
+  if (sectionTable != 0) {
+    if (sections == 0) sections = file.Get(sectionTable + 0x20, 8);
+    // A genuine count moved there is at least 0xFFFF, so a smaller one is not believed.
+    if (programs == 0xFFFF) programs = std::max(programs, file.Get(sectionTable + 0x2C, 4));
+  }
   // 64 and 56 are the sizes of a section header and a program header in 64-bit ELF; smaller
-  // entries would make the field reads below overlap their neighbours.
-  if (file.WentOutside() || sectionSize < 64 || programSize < 56 || !file.Has(sectionTable, sections * sectionSize) ||
-      !file.Has(programTable, programs * programSize)) {
+  // entries would make the field reads below overlap their neighbours. The section count may have
+  // 64 bits, so it is bounded before the multiplication, which could wrap.
+  if (file.WentOutside() || sectionSize < 64 || programSize < 56 || sections > size / sectionSize ||
+      !file.Has(sectionTable, sections * sectionSize) || !file.Has(programTable, programs * programSize)) {
     return 0;
   }
   // The section table often lies behind the sections it describes, so its end counts too.
   uint64_t end = std::max<uint64_t>(64, sectionTable + sections * sectionSize);
+  // The first entry's size may be the section count. With its offset of 0 that stays below the end
+  // of the table, so the entry needs no exception.
   for (uint64_t i = 0; i < sections; ++i) {
     const uint64_t at = sectionTable + i * sectionSize;
     constexpr uint64_t kNoBits = 8;  // .bss and the like occupy nothing in the file
